On the journal, serviceLog puts the priority only before the first line of a message. The journal takes each further line as an entry of its own, without the priority or the poller's name, so filtering by priority shows half an error. Very long lines, which the journal cuts by itself, lose the priority in the same way, from Qt's messages too. Each journal entry of a message should carry its priority, and serviceLog's non-blank ones the name. A message's lines should stay together when several threads log, and simultaneous first log calls should agree on whether standard error is the journal. Output off the journal stays the same.

The journal reads standard error as a stream of lines, and every line becomes an entry whose priority comes from the "<N>" at its start. serviceLog formats the prefix, the poller's name and the whole text with one fprintf, so the prefix appears once, however many line breaks the text holds. The Qt handler already knows about this: it splits the text at '\n' and repeats the prefix on each line. So the two routes to the same stream disagree, and serviceLog is the one that gets it wrong.

Take serviceLog with the text "cannot write\ndisk full" and LOG_ERR, which is 3. On the journal the present code writes "<3>", the name and "cannot write" on one line, then a bare "disk full" on the next. The second entry gets the stream's default priority, so someone who filters for errors sees that a write failed but not why. The callers pass error texts such as why straight to serviceLog, and some of those probably come from a database or the system and can span several lines.

With the new code the same call gives two lines, each starting with "<3>" and the name. I repeat the name as well as the priority, because the entries are separate and a search for the poller's name should find both. Qt's messages carry no name today, so the handler passes an empty one and its short lines keep their present form.

There is a second way to lose the priority, and it affects both routes. journald limits the length of a stream's line through its LineMax setting, 48 KiB by default, and treats what follows the cut as a new line. That remainder does not start with "<N>". Splitting at '\n' does not help here, because the cut falls in the middle of a line that the poller wrote whole.

I therefore cut long lines before the journal does, at 32 KiB of text, which leaves ample room for the prefix and the name below the default limit. A Qt warning of 70,000 ASCII bytes on one line goes out today as a single line with one prefix. Under the new code it becomes three lines of 32,768, 32,768 and 4,464 bytes of text, each with its own prefix. If an administrator sets LineMax below that size, the journal still cuts, but reading its configuration from here would be out of proportion.

A cut at a fixed byte count can land inside a UTF-8 character and spoil both halves. pieceLength looks at the byte that would start the next piece and steps back while that byte is a continuation byte. A line made only of three-byte characters is cut at 32,766 bytes instead of 32,768, because bytes 32,768 and 32,767 both continue the character that starts at 32,766. The step back is limited to three bytes, which is all that valid UTF-8 can need, so malformed input cannot make the pieces shrink further.

Then there is the order of lines. The handler calls fprintf once per line, and Qt may call a message handler from any thread. Between two of those calls another thread can write its own line, so a three-line warning can end up with a stranger in the middle. I build the complete message in one QByteArray and hand it to a single fwrite on stderr. The stream's lock covers that call, so anything else written through stderr comes before or after the message. A mutex of our own would add little, since it would not cover code that writes to stderr without going through these functions.

I want one function for both routes, because the difference between them is what caused the gap. writeMessage takes the name, the bytes and the priority, asks priorityPrefix for the prefix, and decides the layout from it. An empty prefix means that standard error is not the journal, and then the text goes out exactly as it came, with the name once and a line break at the end. Repeating the name on a terminal would only make a multi-line message harder to read, and anything that reads that output expects its present form.

Blank lines need some care. If a serviceLog text ends in '\n', splitting gives an empty last line, and putting the name on it would create an entry that says nothing. So a blank line after the first gets the priority alone, which is also what the handler writes for a blank line today. The first line always gets the name, so an empty text still produces the line that it produces now. The inner loop is a do-while for the same reason: an empty line must go through it once.

A NUL byte in the text is the other oddity. Both present routes print through "%s", so a NUL ends what is printed. serviceLog still passes qPrintable(text), from which the QByteArray is built up to the first NUL, and writeMessage rebuilds each split line from constData(), which does the same for the handler. Without that, fwrite would send the NUL on, and the journal would end the line there and start another without a prefix.

The cached answer in logToJournal has a related weakness. journalStreamState is set to 0 before the environment and fstat are consulted, and becomes 1 only afterwards. A second thread that asks during that interval reads 0, concludes that this is not the journal, and writes its line without a priority. It is also a plain int shared without synchronisation. main calls installJournalMessageHandler, which probably settles the answer before any other thread logs, but nothing in logToJournal itself guarantees that.

A function-local static solves this with less code. C++ initialises it once, and other threads that arrive meanwhile wait for the result. The check itself moves to standardErrorIsJournal with the same conditions: the colon must not be missing or first, fstat must succeed, and both numbers must match. The answer is still fixed at the first call for the life of the process, so a later redirection of standard error goes unnoticed, as it does now. An atomic int would also remove the data race, but it would keep the interim "no" unless the order of the assignments changed too.

What I leave alone follows from this. The signatures of serviceLog and logToJournal do not change, so the callers need no attention. The fatal case still aborts after the text is written, and because stderr is unbuffered by default, fwrite has handed the text to the system by then. Failures to write are ignored today and remain ignored, since there is nowhere left to report them.

A test should point standard error at a file and set JOURNAL_STREAM to that file's device and inode before anything asks, probably in a child process, because the answer is cached. It should pin down the two-line serviceLog case, a text with a trailing line break, a line just over 32 KiB, and one of multi-byte characters whose pieces must join back into the original. The same two-line text without JOURNAL_STREAM should give the name once and no "<N>". The interleaving is harder to test reliably, but two threads logging multi-line messages in a loop, with a check that no message is broken up, would be a reasonable guard.

@@ -4,7 +4,8 @@
  * builds a Unix datagram address and opens one socket. Every notice, the watchdog's feed included,
  * then goes through send, which returns false at once when no socket was opened. Whether standard
  * error is the journal is decided on the first ask and cached; priorityPrefix, serviceLog and the
- * installed Qt handler all read that answer.
+ * installed Qt handler all read that answer. The latter two write through writeMessage, which puts
+ * the priority on every line the journal will take as an entry and writes a message in one call.
  */
 #include "poller/serviceNotify.h"
 
@@ -33,9 +34,66 @@
     return quint64(ts.tv_sec) * 1000000u + quint64(ts.tv_nsec) / 1000u;
 }
 
-// Shared by every caller of logToJournal and never reset here, so a later change of standard error
-// goes unseen.
-int journalStreamState = -1; // -1 not looked at yet, 0 no, 1 yes
+// Whether standard error is still the stream systemd gave the process. JOURNAL_STREAM names that
+// stream as "DEVICE:INODE"; a redirection since (a shell, a test) leaves another file there.
+bool standardErrorIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const qsizetype colon = stream.indexOf(':');
+    // No variable, no colon or an empty device part.
+    if (colon <= 0) return false;
+    struct stat st {};
+    if (::fstat(STDERR_FILENO, &st) != 0) return false;
+    return stream.left(colon).toULongLong() == quint64(st.st_dev) &&
+           stream.mid(colon + 1).toULongLong() == quint64(st.st_ino);
+}
+
+// The most text given to the journal as one line, in bytes. journald cuts a longer line at its
+// LineMax (48 KiB by default) and takes the rest as an entry without a priority.
+constexpr qsizetype journalPieceMax = 32 * 1024;
+
+// How many bytes of line, counted from from, go into the next journal line.
+qsizetype pieceLength(const QByteArray& line, qsizetype from)
+{
+    const qsizetype left = line.size() - from;
+    if (left <= journalPieceMax) return left;
+    qsizetype length = journalPieceMax;
+    // The next piece must not start inside a UTF-8 character, whose later bytes (three at most)
+    // are all 10xxxxxx.
+    while (length > journalPieceMax - 3 && (uchar(line[from + length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Writes one message to standard error, in a single call so that no other thread's line comes
+// between its own. On the journal every line starts with the priority and the name; elsewhere the
+// text goes out as it is, after the name.
+void writeMessage(const char* name, const QByteArray& text, int priority)
+{
+    const QByteArray prefix = serviceNotify::priorityPrefix(priority);
+    QByteArray out;
+    if (prefix.isEmpty()) {
+        out += name;
+        out += text;
+        out += '\n';
+    } else {
+        for (const QByteArray& part : text.split('\n')) {
+            // Only up to a NUL, where the journal would end the line.
+            const QByteArray line(part.constData());
+            qsizetype from = 0;
+            do {
+                const qsizetype length = pieceLength(line, from);
+                // A blank line after the first gets no name, which would make it an entry.
+                const bool named = out.isEmpty() || length > 0;
+                out += prefix;
+                if (named) out += name;
+                out.append(line.constData() + from, length);
+                out += '\n';
+                from += length;
+            } while (from < line.size());
+        }
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+}
 
 } // namespace
 
@@ -106,21 +164,10 @@
 
 bool serviceNotify::logToJournal()
 {
-    if (journalStreamState >= 0) return journalStreamState == 1;
-    // Set to "no" first, so a missing or mismatching JOURNAL_STREAM fixes the answer as "no" for
-    // the process.
-    journalStreamState = 0;
-    // "DEVICE:INODE" of the stream systemd gave as standard error; a redirection since
-    // (a shell, a test) leaves another file there.
-    const QByteArray stream = qgetenv("JOURNAL_STREAM");
-    const qsizetype colon = stream.indexOf(':');
-    struct stat st {};
-    // colon > 0 rejects an empty device part; both numbers must match standard error's device and
-    // inode.
-    if (colon > 0 && ::fstat(STDERR_FILENO, &st) == 0 && stream.left(colon).toULongLong() == quint64(st.st_dev) &&
-        stream.mid(colon + 1).toULongLong() == quint64(st.st_ino))
-        journalStreamState = 1;
-    return journalStreamState == 1;
+    // Looked at once for the process: a thread that asks meanwhile waits for the answer, and a
+    // later change of standard error goes unseen.
+    static const bool journal = standardErrorIsJournal();
+    return journal;
 }
 
 QByteArray serviceNotify::priorityPrefix(int priority)
@@ -132,8 +179,7 @@
 
 void serviceLog(const QString& text, int priority)
 {
-    std::fprintf(stderr, "%svistrel-poller: %s\n", serviceNotify::priorityPrefix(priority).constData(),
-                 qPrintable(text));
+    writeMessage("vistrel-poller: ", qPrintable(text), priority);
 }
 
 void installJournalMessageHandler()
@@ -149,10 +195,8 @@
         case QtCriticalMsg: priority = LOG_ERR; break;
         case QtFatalMsg: priority = LOG_CRIT; break;
         }
-        // One journal entry a line: a message of several lines keeps its priority on each.
-        const QByteArray prefix = serviceNotify::priorityPrefix(priority);
-        for (const QByteArray& line : text.toUtf8().split('\n'))
-            std::fprintf(stderr, "%s%s\n", prefix.constData(), line.constData());
+        // Qt's own messages go without the poller's name.
+        writeMessage("", text.toUtf8(), priority);
         // The abort comes after the text is written, so a fatal message still ends the process.
         if (type == QtFatalMsg) std::abort();
     });
